The host key pins accept fewer spellings than people have at hand. A SHA-256 pin has to be base64, although SSHFP records carry the same digest in hex, and an MD5 pin fails if it is pasted as usually printed, with the "MD5:" label and colons. Each pin setting also holds one fingerprint only, so a host that is changing its key, or serves several, cannot be pinned to both. Accept SHA-256 in hex, with or without colons, accept the printed MD5 form, and let either setting list several fingerprints separated by commas, with blanks allowed around them. Pins that work today must keep working.

Both pin functions treat their argument as one fingerprint and compare it as text. sha256_pin_matches drops a leading "SHA256:" and any trailing '=', then compares the rest with the unpadded base64 of the digest. md5_pin_matches lowers the pin and compares it with hex_digest, which is plain lower-case hex. Any other spelling of the same digest therefore fails, although it names exactly the same key.

The MD5 side is the more awkward one. A printed MD5 fingerprint usually starts with "MD5:" and has a colon between the bytes, and neither is removed today. The SHA-256 side does take its printed label, so a user who pastes both kinds of fingerprint succeeds with one and fails with the other. For SHA-256 the missing spelling is hex, which is how an SSHFP record holds the digest of the key.

The second limit is that there is room for one fingerprint only. The session code refuses the key when a pin setting is non-empty and its match function returns false. During a key change the user must therefore switch the pin at the same moment as the server switches its key. A host with keys of two types has a similar problem, because the pin fits just one of them.

I keep the public signatures and let the string itself hold a list. An overload taking a vector would need a header change and a new form of the setting in the callers, whereas the two calls in the session code work unchanged with a longer string. The comma is a safe separator, because it occurs neither in base64 nor in hex nor in the two labels. No pin that matches today contains a comma, so none of them changes its meaning.

For the hex spellings I compare bytes instead of normalising text. hex_bytes turns a pin into raw bytes, and the result is compared with what auth::digest returns. Removing every colon and lowering the rest would be shorter, but it would also accept colons in arbitrary positions. I prefer a strict reading in which the third character decides the form: if it is a colon, a colon must stand between all the bytes, and otherwise none may appear. Because ascii::hex_value takes both cases, an upper-case MD5 pin still matches without ascii::lowered.

Take the key whose MD5 is 37e4438b44ac58a5c7f99d558a971211, which the tests already use. The pin "MD5:37:e4:43:8b:44:ac:58:a5:c7:f9:9d:55:8a:97:12:11" is 51 characters long. Today it is lowered to "md5:37:e4:..." and compared with 32 hex digits, so the result is false. With the new code next_pin removes the label, hex_bytes reads 47 characters into 16 bytes, and those equal the digest, so the result is true. The bare 32-digit pin gives the same 16 bytes and still matches.

For the list, take a SHA-256 pin made of an old fingerprint, a comma, a space and the fingerprint of the key that the server now presents. Today the whole string is compared with 43 characters of base64 and cannot be equal. In the new loop the first item fails both comparisons. The second loses its leading space, then its "SHA256:", and equals the base64 text, so the function returns true.

The two SHA-256 spellings cannot be confused with each other. A digest of 32 bytes is 43 characters in unpadded base64, 64 in plain hex and 95 in hex with colons. Even a base64 pin that happened to consist of hex digits only would have an odd length, and hex_bytes returns an empty string for that. I can therefore try hex first and base64 second without a flag that tells them apart.

The empty cases need the same care as before. Today sha256_pin_matches tests that the pin is not empty, and md5_pin_matches tests that the digest is not. The digest is empty when the build has no crypto library, so I test it once at the top of each function and return false. After that, neither an empty item nor text that hex_bytes rejects can equal the digest, because both give an empty string on one side and the other side is not empty. A pin of only "SHA256:", only padding or only commas still matches no key.

An item that cannot be read simply does not match, and the loop goes on to the next one. Rejecting the whole list for one bad item would need a third result besides true and false, which the signatures do not offer. It also matches how a single malformed pin behaves today, since that is just a pin that matches nothing.

I keep the labels case-sensitive, as "SHA256:" is today, and "MD5:" follows the same rule. Each function removes only its own label, so an MD5 fingerprint placed in the SHA-256 list is left with its label, is valid in neither spelling, and does not match. Blanks are trimmed around each item, which also means that a single pin with a stray space at either end now works. They are not accepted inside a fingerprint or after its label.

Cutting the list at commas would be the third copy of the same three statements. hosts_match already finds a comma, takes the text before it and moves field past it, and known_keys does the same with a newline. I put this into next_piece, with the separator as a parameter, and use it in all three places. The results there stay as they are: without a separator the whole remainder is returned and the view becomes empty, which ends either loop, and a trailing separator yields no extra piece.

The callers need no change for this file's part. What still has to be checked is the code that fills host_sha256 and host_md5. If it tests the length of a pin, for instance for 32 characters of MD5, it would probably refuse the new forms before they get here. The opening comment of the file should say that a pin is a list, since the parameter type does not show it.

The tests should pin down each spelling against a known key: SHA-256 as hex in both cases, with and without colons, and MD5 with its label and colons. They should also cover a list whose second item matches, a list in which none does, and a list containing an empty or malformed item next to a good one. On the refusing side I want a colon missing in the middle, a colon at the end, an odd number of digits, and a string of commas only. The existing checks for the empty pin and for the MD5 pin with a wrong last digit stay as they are.

@@ -3,7 +3,9 @@
  * server presents against that list or against a pinned fingerprint. known_keys() splits each line
  * into fields, matches the host field by pattern or by salted hash, and keeps the entries whose
  * blob agrees with the stated type. check_host_key() draws the verdict from that list, and
- * hostkey_methods() draws the algorithms to ask for. No state is kept between calls.
+ * hostkey_methods() draws the algorithms to ask for. Pins come as a comma-separated list of
+ * fingerprints, and sha256_pin_matches() and md5_pin_matches() look for one that names the key.
+ * No state is kept between calls.
  */
 #include "proto/ssh/known_hosts.h"
 
@@ -54,6 +56,15 @@
   return !mac.empty() && sasl::same_bytes(mac, *hash);
 }
 
+// Returns the text before the next `sep` and moves *rest past that separator. Without one, all of
+// *rest is returned and *rest becomes empty, so callers loop until it is.
+std::string_view next_piece(std::string_view *rest, char sep) {
+  size_t end = rest->find(sep);
+  std::string_view piece = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return piece;
+}
+
 // The host field: comma-separated patterns, '!' negating; one negated
 // match rules the line out.
 bool hosts_match(std::string_view field, std::string_view name) {
@@ -61,9 +72,7 @@
   if (field.substr(0, 3) == "|1|") return hashed_match(field, name);
   bool hit = false;
   while (!field.empty()) {
-    size_t comma = field.find(',');
-    std::string_view pat = field.substr(0, comma);
-    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    std::string_view pat = next_piece(&field, ',');
     bool neg = !pat.empty() && pat[0] == '!';
     if (neg) pat.remove_prefix(1);
     if (glob_match(pat, name)) {
@@ -88,6 +97,35 @@
   std::string_view f = line->substr(0, e);
   line->remove_prefix(e == std::string_view::npos ? line->size() : e);
   return f;
+}
+
+// Takes the next fingerprint off the list *pins, without the blanks around it and without
+// `label`, the "SHA256:" or "MD5:" that a printed fingerprint begins with. An item such as the
+// middle one of "a,,b" gives an empty result.
+std::string_view next_pin(std::string_view *pins, std::string_view label) {
+  std::string_view pin = ascii::trim(next_piece(pins, ','));
+  if (pin.substr(0, label.size()) == label) pin.remove_prefix(label.size());
+  return pin;
+}
+
+// The bytes that "37e443" or "37:e4:43" spells, in either case; "" for anything else.
+std::string hex_bytes(std::string_view text) {
+  // The third character settles the form: colons stand between all the bytes or nowhere.
+  const bool colons = text.size() > 2 && text[2] == ':';
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() < 2) return "";
+    int high = ascii::hex_value(text[0]);
+    int low = ascii::hex_value(text[1]);
+    if (high < 0 || low < 0) return "";
+    out.push_back(static_cast<char>((high << 4) | low));
+    text.remove_prefix(2);
+    if (!colons || text.empty()) continue;
+    // A colon must be here, and another byte must follow it.
+    if (text[0] != ':' || text.size() == 1) return "";
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 std::string unpadded_base64(std::string_view bytes) {
@@ -106,9 +144,7 @@
   if (port != 22) name = "[" + name + "]:" + std::to_string(port);
   std::vector<KnownKey> out;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = next_piece(&text, '\n');
     std::string_view first = next_field(&line);
     if (first.empty() || first[0] == '#') continue;
     bool revoked = false;
@@ -183,17 +219,31 @@
   return "SHA256:" + unpadded_base64(auth::digest(auth::Hash::kSha256, blob));
 }
 
-bool sha256_pin_matches(std::string_view pin, std::string_view blob) {
-  if (pin.substr(0, 7) == "SHA256:") pin.remove_prefix(7);
-  while (!pin.empty() && pin.back() == '=') pin.remove_suffix(1);
-  // A pin of nothing but prefix or padding is empty by now and must match no key.
-  return !pin.empty() && pin == unpadded_base64(auth::digest(auth::Hash::kSha256, blob));
-}
-
-bool md5_pin_matches(std::string_view pin, std::string_view blob) {
-  std::string want = auth::hex_digest(auth::Hash::kMd5, blob);
-  // Without the empty test, an empty pin would match a digest that failed.
-  return !want.empty() && ascii::lowered(std::string(pin)) == want;
+bool sha256_pin_matches(std::string_view pins, std::string_view blob) {
+  const std::string want = auth::digest(auth::Hash::kSha256, blob);
+  // Without the empty test, an empty pin would match a digest that failed. Behind it, a pin of
+  // nothing but label or padding matches no key.
+  if (want.empty()) return false;
+  const std::string want_base64 = unpadded_base64(want);
+  while (!pins.empty()) {
+    std::string_view pin = next_pin(&pins, "SHA256:");
+    // The spellings cannot be mixed up: 32 bytes take 64 or 95 characters in hex, without and
+    // with colons, but 43 in unpadded base64.
+    if (hex_bytes(pin) == want) return true;
+    while (!pin.empty() && pin.back() == '=') pin.remove_suffix(1);
+    if (pin == want_base64) return true;
+  }
+  return false;
+}
+
+bool md5_pin_matches(std::string_view pins, std::string_view blob) {
+  const std::string want = auth::digest(auth::Hash::kMd5, blob);
+  // hex_bytes() gives "" for a pin it cannot read, which must not equal a digest that failed.
+  if (want.empty()) return false;
+  while (!pins.empty()) {
+    if (hex_bytes(next_pin(&pins, "MD5:")) == want) return true;
+  }
+  return false;
 }
 
 }  // namespace vorp::ssh
